The protected-folder tests can reach a verdict that the folder's own rights do not support. The access checks use tokens that still carry this process's privileges, so an enabled privilege can decide an answer. The check that an existing folder is not taken over tries only a folder that already has the protected rights, so replaced rights would go unnoticed. The check of what is made inside looks at a single file, not at a subfolder or its content. Make these verdicts depend on the stored rights, and report the right error when a token cannot be prepared.

These tests are meant to show what a folder's owner and access list allow, and the results should depend on nothing else. In three places the present code falls short of that. The token used for an access check brings in more than its groups, the existing-folder test has a starting state that hides the failure it is named after, and the inheritance test looks only one level down and only at a file.

I start with CheckToken. With withoutAdministrators set, it calls CreateRestrictedToken with flags 0 and a single deny-only group, so the result keeps the privileges of the process. Without it, primary is simply the process token. In Windows, an access check that asks for WRITE_OWNER succeeds for a token with SeTakeOwnershipPrivilege enabled, whatever the access list says. The comment calls the first token the user's token before elevation, but a token that keeps an elevated process's privileges is not quite that.

The error can go either way. Suppose the run has SeTakeOwnershipPrivilege enabled and the descriptor is correct. A WRITE_OWNER check with the token made by CheckToken(true) is granted today, so an expectation that the unelevated token cannot take ownership fails although the list is right. Suppose instead that the list forgets to give WRITE_OWNER to Administrators. The same check with the token from CheckToken(false) is still granted, so an expectation that this run can take ownership passes although the list is wrong.

The privilege is normally present but disabled in an elevated token, so a typical run probably does not meet this. Still, the outcome then depends on how the test process was started, which a test of a descriptor should not do. Passing DISABLE_MAX_PRIVILEGE to CreateRestrictedToken removes the privileges except SeChangeNotifyPrivilege, which has no say in these rights. In both examples above the answer for WRITE_OWNER then comes from the list and the groups: refused for the unelevated token, and refused for this run too when the list leaves the right out.

I want both tokens built the same way, so the process's own token also goes through CreateRestrictedToken, with zero deny-only groups. Its groups stay as they are, so it still acts through its Administrators membership. I considered switching off privileges with AdjustTokenPrivileges, but that needs another access right on the handle and an extra call with its own failure handling. The flag belongs to a call that the function already makes for one of the two cases.

While I am there, the error handling of CheckToken needs care. The result of CreateWellKnownSid is ignored today, so a failure would pass an uninitialised SID on to CreateRestrictedToken and the report would name the wrong step. The function also closes handles between a failing call and its return. I keep the error of the step that failed and set it again after the handles are closed. The handles are closed on the failure paths as well as on success.

SetUp has a related fault. It makes both tokens and only then asserts unelevated_ && own_ with GetLastError in the message. If the first CheckToken fails with, say, error 5 and the second one succeeds, the printed number is whatever the second call left behind. Checking each token straight after it is made ties the number to the call that failed. TearDown already tests each handle before it closes it, so stopping after the first token is safe.

Next is AnExistingFolderIsNotTakenOver. It calls CreateProtectedFolder on folder_, which SetUp has just made with the same function. If CreateProtectedFolder wrote its descriptor onto an existing folder and then returned false with ERROR_ALREADY_EXISTS, the test would pass. Even a comparison of the rights before and after would show nothing, because folder_ already holds the rights that would be written. The test covers the return value and the error, not the claim in its name.

A folder with different rights is needed, so I make an ordinary one beside the protected one with CreateDirectoryW and null security attributes. For that the fixture has to remember the parent folder, because calling rvtest::FreshDir again with the same name would give a new, empty folder and lose folder_. For both folders the test writes a small file, takes the descriptor with SecurityOf, calls CreateProtectedFolder, and then expects the refusal, the same descriptor and the same file content. If the rights of the ordinary folder were replaced, the two descriptors would differ and the test would fail.

That reasoning holds only if the ordinary folder really starts with other rights, so the test asserts it first. The protected descriptor blocks inheritance and the ordinary folder's does not, so the stored bytes must differ where the system keeps them. Wine reports a descriptor made from the mode bits, so I ask for this difference only when SystemKeepsOwners is true. The comparison of before and after can run in both cases, because two readings of an untouched folder should give the same bytes. There it probably proves less, but it costs nothing.

I also read GetLastError into a variable directly after CreateProtectedFolder, before any expectation or other file access. With two further reads in the same loop, a later call could otherwise replace the value being checked. The expected value stays ERROR_ALREADY_EXISTS for both folders. I do not add a case with a file standing in the way, because what CreateProtectedFolder does there still has to be checked and it is a separate question.

The last gap is in TheFolderAndWhatIsWrittenInsideKeepIt. It reads back folder_ and agreement.html, a file directly inside. Windows keeps inheritance by files and inheritance by folders as separate flags on an access list entry. If an entry had only the file flag, agreement.html would still look right, while a folder made inside would hold the entry only to pass it on to files, and the entry would not apply to that folder itself. The rights of these folders are documented as inherited by all that is made inside, so the deeper levels belong in the test.

I therefore add a folder inside folder_ and a file inside that one, and send all four paths through ExpectProtected. The names used in failure messages move into a small table next to the paths, because the present choice between "file" and "folder" cannot tell four things apart. The new folder and file are made before the Wine skip, as agreement.html already is, so that a run under Wine still confirms that this process can write at both levels. The skip itself and the HasTrustedOwner check remain.

What has to hold afterwards is that the existing expectations are all still made, with the new ones beside them. The tests leave a slightly deeper tree in the scratch folder, and FreshDir promises an empty folder on the next use, so that should be cleared in the same way as the present file. No installer code has to change, since these checks only ask for what the folders are already documented to do. The point to watch under Wine is that CreateRestrictedToken accepts the flag, and CheckToken now reports the failing step's error if it does not.

@@ -15,24 +15,30 @@
 namespace {
 
 // An impersonation token for access checks: this process's own, or the same with the
-// Administrators group for deny only (the user's token before elevation).
+// Administrators group for deny only (the user's token before elevation). Both are made without
+// the process's privileges: an enabled SeTakeOwnershipPrivilege grants WRITE_OWNER whatever the
+// access list says, and the answers have to come from the descriptor and the token's groups.
+// Null, with the error of the step that failed, when it cannot be made.
 HANDLE CheckToken(bool withoutAdministrators) {
   HANDLE own = nullptr, primary = nullptr, impersonation = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own))
     return nullptr;
-  if (withoutAdministrators) {
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof admins;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
-    SID_AND_ATTRIBUTES deny = {admins, 0};
-    if (!CreateRestrictedToken(own, 0, 1, &deny, 0, nullptr, 0, nullptr, &primary)) primary = nullptr;
-    CloseHandle(own);
-  } else {
-    primary = own;
+  BYTE admins[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof admins, error = ERROR_SUCCESS;
+  SID_AND_ATTRIBUTES deny = {admins, 0};
+  const DWORD denied = withoutAdministrators ? 1 : 0;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) ||
+      !CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, denied, denied ? &deny : nullptr, 0, nullptr,
+                             0, nullptr, &primary)) {
+    error = GetLastError();
+    primary = nullptr;
+  } else if (!DuplicateToken(primary, SecurityImpersonation, &impersonation)) {
+    error = GetLastError();
+    impersonation = nullptr;
   }
-  if (!primary) return nullptr;
-  if (!DuplicateToken(primary, SecurityImpersonation, &impersonation)) impersonation = nullptr;
-  CloseHandle(primary);
+  if (primary) CloseHandle(primary);
+  CloseHandle(own);
+  if (!impersonation) SetLastError(error);
   return impersonation;
 }
 
@@ -75,11 +81,13 @@
 class ProtectedFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = rvtest::FreshDir("protected") + L"\\run";
+    parent_ = rvtest::FreshDir("protected");
+    folder_ = parent_ + L"\\run";
     ASSERT_TRUE(CreateProtectedFolder(folder_)) << GetLastError();
     unelevated_ = CheckToken(true);
+    ASSERT_TRUE(unelevated_ != nullptr) << GetLastError();
     own_ = CheckToken(false);
-    ASSERT_TRUE(unelevated_ && own_) << GetLastError();
+    ASSERT_TRUE(own_ != nullptr) << GetLastError();
   }
   void TearDown() override {
     if (unelevated_) CloseHandle(unelevated_);
@@ -93,7 +101,7 @@
     }
     EXPECT_TRUE(Grants(sd, unelevated_, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) << what;
   }
-  std::wstring folder_;
+  std::wstring parent_, folder_;  // an ordinary folder, and the protected one made in it
   HANDLE unelevated_ = nullptr, own_ = nullptr;
 };
 
@@ -114,18 +122,29 @@
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
 }
 
-// Read back from the folder and from a file this run writes inside it (what the page view later
-// reads): the file inherits the folder's list.
+// Read back from the folder, from a file this run writes inside it (what the page view later
+// reads), and from a folder made inside it with a file of its own: files and folders inherit
+// through separate flags of the list's entries, and each level passes them on.
 TEST_F(ProtectedFolderTest, TheFolderAndWhatIsWrittenInsideKeepIt) {
   std::wstring file = folder_ + L"\\agreement.html";
   ASSERT_TRUE(rvtest::WriteFileBytes(file, "<html>page</html>")) << "this run writes inside";
+  std::wstring inner = folder_ + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << GetLastError();
+  std::wstring innerFile = inner + L"\\part.html";
+  ASSERT_TRUE(rvtest::WriteFileBytes(innerFile, "<html>part</html>")) << "this run writes deeper";
   if (!SystemKeepsOwners())
     GTEST_SKIP() << "Wine keeps no owner or access list on files (it reports one made from the Unix "
                     "mode bits, owned by the user): only the descriptor they are made with can be checked";
-  for (const std::wstring& path : {folder_, file}) {
-    std::vector<BYTE> sd = SecurityOf(path);
-    ASSERT_FALSE(sd.empty()) << GetLastError();
-    ExpectProtected(sd, path == file ? "file" : "folder");
+  const struct { const char* name; std::wstring path; } kept[] = {
+      {"folder", folder_},
+      {"file", file},
+      {"inner folder", inner},
+      {"file of the inner folder", innerFile},
+  };
+  for (const auto& item : kept) {
+    std::vector<BYTE> sd = SecurityOf(item.path);
+    ASSERT_FALSE(sd.empty()) << item.name << ": " << GetLastError();
+    ExpectProtected(sd, item.name);
   }
   HANDLE dir = CreateFileW(folder_.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -134,9 +153,26 @@
   CloseHandle(dir);
 }
 
+// Refused, and the folder keeps its rights and content. The protected folder already has the rights
+// a takeover would give it, so only the ordinary one can show that they were not replaced.
 TEST_F(ProtectedFolderTest, AnExistingFolderIsNotTakenOver) {
-  EXPECT_FALSE(CreateProtectedFolder(folder_));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  std::wstring ordinary = parent_ + L"\\ordinary";
+  ASSERT_TRUE(CreateDirectoryW(ordinary.c_str(), nullptr)) << GetLastError();
+  if (SystemKeepsOwners())
+    ASSERT_FALSE(SecurityOf(ordinary) == SecurityOf(folder_)) << "replaced rights would not show";
+  for (const std::wstring& path : {folder_, ordinary}) {
+    const char* what = path == ordinary ? "ordinary folder" : "protected folder";
+    std::wstring file = path + L"\\kept.txt";
+    ASSERT_TRUE(rvtest::WriteFileBytes(file, "kept")) << what;
+    std::vector<BYTE> before = SecurityOf(path);
+    ASSERT_FALSE(before.empty()) << what << ": " << GetLastError();
+    const bool made = CreateProtectedFolder(path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(made) << what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << what;
+    EXPECT_TRUE(SecurityOf(path) == before) << what << ": its rights changed";
+    EXPECT_EQ("kept", rvtest::ReadFileBytes(file)) << what;
+  }
 }
 
 }  // namespace
